A curve whose last point repeats its first gets a visible corner where it meets itself. Its two ends are shaped as if the outline were open, while the points in between are passed smoothly.

An outline that ends exactly on its starting point should run through that point in one direction, just as it does through an inner point. Curves whose first and last points differ must keep their shape, and so must a path that returns to its start by the same neighbouring point it left by. For loops, sampled positions and lengths may change accordingly.

In `BuildControlPoints`, each inner point gets one tangent direction. It becomes `control1` of the segment that leaves the point and, negated, `control2` of the segment that arrives, so the curve passes through without a corner. The two ends follow another rule. `segments[0].control1` aims from the first point at the second, and `segments[n - 2].control2` aims from the last point back at the one before it. That suits an open curve, but nothing checks whether the first and last points are the same place.

Take a square given as (0, 0), (30, 0), (30, 30), (0, 30), (0, 0). At present the first segment leaves along (1, 0), and with a third of its chord its `control1` is (10, 0). The last segment has its `control2` at (0, 10), so it arrives heading (0, -1). The curve therefore turns by 90 degrees at (0, 0), while at (30, 0) it goes smoothly along the diagonal from (0, 0) to (30, 30). One corner of the square looks different only because the list happens to start there.

The rule I want at the seam is the one that inner points already use: the direction from the predecessor to the successor. On a closed curve the predecessor of the first point is `points[n - 2]` and the successor is `points[1]`. For the square, that is the direction from (0, 30) to (30, 0), about (0.707, -0.707). The first `control1` becomes about (7.07, -7.07) and the last `control2` about (-7.07, 7.07). These lie on opposite sides of (0, 0), so the curve runs straight through. The handles stay at a third of each segment's own chord, so the change concerns only directions.

I derive closedness from the points instead of adding a setting. A repeated first point already says that the outline is closed, and a flag would need a wider interface and could disagree with the data. It also leaves no state to maintain: `SeamDirection` looks at the points each time the control points are built, so a curve that gains a further, different last point is treated as open again.

I compare the coordinates exactly. A tolerance would have to suit very small and very large coordinates alike, and it could bend the ends of an open curve that merely finishes near its start. The cost is that a loop computed with trigonometry may miss its start by a rounding error and stay open; whoever builds such a loop can repeat the first point itself. I state this in the comment on `IsClosed`, because it is the condition a caller has to meet.

A path can also go out and come back through the same neighbour, such as (0, 0), (30, 0), (30, 30), (30, 0), (0, 0). There the predecessor and the successor of the seam are both (30, 0), and `Direction` gives a zero vector. Using it would drop both end handles onto (0, 0) and change the shape for no benefit. So I apply the seam direction only when it is nonzero, and otherwise keep the present end rule, which puts both handles at (10, 0). The same fallback covers three points with equal ends and two coincident points, so no separate minimum count is needed.

The warp mesh sets its boundary curves through `SetPoints`, with three points each for the left and right sides. Those two keep their shape even if their ends coincide, because of that fallback. The top and bottom curves would change only if their end points were exactly equal, which I think is unlikely but still has to be checked. For a loop, the first and last segments probably get different lengths, which would also shift the normalised parameters of the points between them.

A test should build the square and check that the first `control1` and the last `control2` are opposite about (0, 0), with the values above. It should also pin the out-and-back path at (10, 0) for both handles, and an open curve whose last point is slightly off the first, which must keep its end handles aimed at the neighbouring points. Adding the square's points one by one and setting them together should give the same segments.

@@ -65,6 +65,19 @@
     return std::fabs(p.x) <= MaxCoordinate && std::fabs(p.y) <= MaxCoordinate;
 }
 
+// A curve is closed when its last point repeats its first exactly. Ends that
+// merely come close leave it open: no tolerance would suit both small and
+// large coordinates.
+bool IsClosed(const GrowArray<Vector2>& points)
+{
+    const int32_t n = points.GetCount();
+    if (n < 2)
+        return false;
+    const Vector2& first = points[0];
+    const Vector2& last = points[n - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
 // Coincident points have no direction: they get none instead of NaN, so that
 // their control points fall onto the points.
 Vector2 Direction(const Vector2& from, const Vector2& to)
@@ -74,6 +87,17 @@
     if (!(length > 0.0f))
         return Vector2();
     return d.Divide(length);
+}
+
+// The direction in which a closed curve passes the point where it meets
+// itself: from the point before the seam to the point after it, as at any
+// inner point. Zero for an open curve, and for one that comes back by the
+// point it left by, where the two neighbours coincide.
+Vector2 SeamDirection(const GrowArray<Vector2>& points)
+{
+    if (!IsClosed(points))
+        return Vector2();
+    return Direction(points[points.GetCount() - 2], points[1]);
 }
 
 } // namespace
@@ -139,8 +163,16 @@
         segments[i - 1].control2 = t.Negated();
         segments[i].control1 = t;
     }
-    segments[0].control1 = Direction(points[0], points[1]);
-    segments[n - 2].control2 = Direction(points[n - 1], points[n - 2]);
+    const Vector2 seam = SeamDirection(points);
+    if (seam.x != 0.0f || seam.y != 0.0f) {
+        // The ends of a loop share one tangent, so that it closes smoothly.
+        segments[n - 2].control2 = seam.Negated();
+        segments[0].control1 = seam;
+    } else {
+        // Free ends aim at their only neighbour.
+        segments[0].control1 = Direction(points[0], points[1]);
+        segments[n - 2].control2 = Direction(points[n - 1], points[n - 2]);
+    }
     // ...then a third of each segment's own chord along them.
     for (int32_t i = 0; i < n - 1; ++i) {
         SplineSegment& s = segments[i];
